The nested message box test opens one later box over an earlier one, gives both a lone OK button and ignores what either call returns. An answer that reached the wrong caller would pass unnoticed, and so would state that goes wrong after a first later box has closed. Have the test open two later boxes in turn over the same earlier box, and check that every call returns the button pressed in its own box. It should also check the earlier box and the owner before any later box opens. The existing enabled-state checks should hold for both later boxes.

The test drives real boxes through timers. `UnderFirst` runs inside the earlier box's message loop and opens the box captioned "Second" there. `UnderSecond` runs inside that later box's loop, notes whether the earlier box and the owner are enabled, and posts `IDOK` to close it. Back in `UnderFirst`, the same two windows are examined again, and the earlier box is closed with `IDOK` as well. That covers the enabled state well for one later box, but it covers nothing else about the nesting.

The first gap is the answer. `fw::Prompts::MessageBox` returns the button id, yet the test discards the result of both calls. Checking the results as the boxes stand would prove little, because both are `MB_OK` boxes and both receive `IDOK`, which is 1. If the earlier call somehow got the later box's result, both values would still be 1. The boxes need buttons that tell them apart before a comparison says anything.

The second gap is repetition. One later box shows that the disabling works from a clean start and that the earlier box is enabled again afterwards. It does not show that another later box gets the same treatment. Any bookkeeping that the prompt layer keeps between calls, if it keeps some, could be left wrong by the first later box without changing what the test looks at. A second later box over the same earlier box puts that to use.

The third gap is smaller. The check after the later box closes says that the later box must not have changed the window beneath the earlier one, but the state before the later box opens is not recorded. I want the owner's state and the earlier box's state read once while the earlier box is alone. Then a failure tells me whether the state was wrong from the beginning or went wrong through the nesting.

For the answers, the later boxes become `MB_YESNO`, one answered with `IDYES` and the next with `IDNO`. The earlier box becomes `MB_OKCANCEL` and is still answered with `IDOK`. I choose `MB_OKCANCEL` because a box with a lone OK button can report `IDOK` however it is dismissed, whereas here `IDOK` means that the posted answer arrived. The three expected values are then 6, 7 and 1, so no two calls share a result.

Take the case where the earlier box is owned by the window, and suppose the later call handed back a fixed 1 instead of the pressed button. At present that goes unseen, since the result is dropped, and 1 is what `IDOK` would give anyway. With the new boxes, the first later call is expected to return 6 and the next 7, so a fixed 1 fails both comparisons. Likewise, an earlier call that came back with 7 from the last later box would fail against `IDOK`.

Now suppose the earlier box is disabled properly under the first later box but stays enabled under the next one. At present `firstEnabledUnderSecond` is read once, is false, and the test passes. With two rounds, the first record holds false and the second holds true, so the existing expectation fails in the second round. A trace message names the later box concerned, which matters because the same expectations now run for both of them.

One flat set of fields in `Nesting` cannot hold two rounds without the second overwriting the first. I therefore give each later box its own `LaterBox` record and keep the records in a vector. `UnderFirst` appends a record before it starts the timer, and `UnderSecond` writes to the last one. No other record is appended until the later call has returned, so the last record is the right one both inside the box and just after it. The defaults still lean towards failure where they can: `firstEnabledUnderSecond` and `ownerEnabledUnderSecond` start as true, and `returned` starts as 0.

The rounds do not interfere with each other. `UnderSecond` kills its timer once it has found its box, and each round starts a fresh one. The modal call destroys its dialog before it returns, so a search for the caption "Second" in the next round cannot find the previous box. The `IDOK` for the earlier box is posted only after both rounds, so it stays open beneath each of them.

I considered a third box opened inside the later one instead of two in turn. That would ask how the prompt layer treats a box that is already disabled when yet another opens, and its handling of that probably depends on details I would have to check in its implementation first. Two boxes in turn rest on the behaviour the test already demands: once a later box closes, the earlier one is enabled and the owner is as the earlier box keeps it. An installed answerer would not help either, since it replaces the real boxes that this test exists to exercise.

The checks should pin down the following. Alone, the earlier box is enabled, and the owner is enabled exactly when the earlier box does not own it. There are exactly two records, so a loop that ended early cannot pass quietly. In each round the later box itself accepts input, the earlier box and the owner do not, the call returns the button given, and the earlier box is usable again afterwards. Finally, the earlier call returns `IDOK`. The present expectations all stay, with the per-box ones applied to both rounds.

@@ -1,23 +1,37 @@
 // Real message boxes nested in one thread: while the later one is open, the
 // earlier one takes no input, so the owner is never enabled beneath a box.
+// Each call returns the answer given in its own box, and an earlier box can
+// meet several later ones in turn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "fw/Prompts.h"
 
 namespace {
 
+// One later box, and what was seen of the windows beneath it.
+struct LaterBox {
+    int given = 0;     // the button pressed in it
+    int returned = 0;  // what its caller got
+    bool enabled = false;
+    bool firstEnabledUnderSecond = true;
+    bool ownerEnabledUnderSecond = true;
+    bool firstEnabledAfterSecond = false;
+    bool ownerEnabledAfterSecond = true;
+};
+
 struct Nesting {
     HWND owner = nullptr;
     HWND firstOwner = nullptr;
     HWND first = nullptr;
-    bool firstEnabledUnderSecond = true;
-    bool ownerEnabledUnderSecond = true;
-    bool firstEnabledAfterSecond = false;
-    bool ownerEnabledAfterSecond = true;
+    int firstReturned = 0;
+    bool firstEnabledAlone = false;
+    bool ownerEnabledAlone = true;
+    std::vector<LaterBox> later;
 };
 Nesting g_nesting;
 
@@ -54,27 +68,36 @@
     if (!second)
         return;
     ::KillTimer(nullptr, id);
-    g_nesting.firstEnabledUnderSecond = ::IsWindowEnabled(g_nesting.first) != FALSE;
-    g_nesting.ownerEnabledUnderSecond = ::IsWindowEnabled(g_nesting.owner) != FALSE;
-    ::PostMessageW(second, WM_COMMAND, IDOK, 0);
+    LaterBox& later = g_nesting.later.back();
+    later.enabled = ::IsWindowEnabled(second) != FALSE;
+    later.firstEnabledUnderSecond = ::IsWindowEnabled(g_nesting.first) != FALSE;
+    later.ownerEnabledUnderSecond = ::IsWindowEnabled(g_nesting.owner) != FALSE;
+    ::PostMessageW(second, WM_COMMAND, static_cast<WPARAM>(later.given), 0);
 }
 
-// Runs inside the first box's loop: opens the second box there.
+// Runs inside the first box's loop: opens two later boxes there, in turn.
 void CALLBACK UnderFirst(HWND, UINT, UINT_PTR id, DWORD)
 {
     g_nesting.first = BoxWithCaption(L"First");
     if (!g_nesting.first)
         return;
     ::KillTimer(nullptr, id);
-    ::SetTimer(nullptr, 0, 50, &UnderSecond);
-    fw::Prompts::MessageBox(g_nesting.owner, L"later", L"Second", MB_OK);
-    g_nesting.firstEnabledAfterSecond = ::IsWindowEnabled(g_nesting.first) != FALSE;
-    g_nesting.ownerEnabledAfterSecond = ::IsWindowEnabled(g_nesting.owner) != FALSE;
+    g_nesting.firstEnabledAlone = ::IsWindowEnabled(g_nesting.first) != FALSE;
+    g_nesting.ownerEnabledAlone = ::IsWindowEnabled(g_nesting.owner) != FALSE;
+    for (const int given : {IDYES, IDNO}) {
+        g_nesting.later.emplace_back();
+        LaterBox& later = g_nesting.later.back();
+        later.given = given;
+        ::SetTimer(nullptr, 0, 50, &UnderSecond);
+        later.returned = fw::Prompts::MessageBox(g_nesting.owner, L"later", L"Second", MB_YESNO);
+        later.firstEnabledAfterSecond = ::IsWindowEnabled(g_nesting.first) != FALSE;
+        later.ownerEnabledAfterSecond = ::IsWindowEnabled(g_nesting.owner) != FALSE;
+    }
     ::PostMessageW(g_nesting.first, WM_COMMAND, IDOK, 0);
 }
 
 // The earlier box owned by the window (a Stop question) or by nobody (Log's
-// dialog); the later one asks for the window as its owner (the notice).
+// dialog); each later one asks for the window as its owner (the notice).
 TEST(NestedBoxes, AnEarlierBoxWaitsWhileALaterOneIsOpen)
 {
     ASSERT_EQ(fw::Prompts::Installed(), nullptr);
@@ -85,15 +108,25 @@
                                             nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(g_nesting.owner, nullptr);
         ::SetTimer(nullptr, 0, 50, &UnderFirst);
-        fw::Prompts::MessageBox(firstOwned ? g_nesting.owner : nullptr, L"earlier", L"First", MB_OK);
+        g_nesting.firstReturned =
+            fw::Prompts::MessageBox(firstOwned ? g_nesting.owner : nullptr, L"earlier", L"First", MB_OKCANCEL);
 
         ASSERT_NE(g_nesting.first, nullptr);
-        EXPECT_FALSE(g_nesting.firstEnabledUnderSecond) << "the earlier box could be answered under the later one";
-        EXPECT_FALSE(g_nesting.ownerEnabledUnderSecond);
-        EXPECT_TRUE(g_nesting.firstEnabledAfterSecond);
-        // Only the earlier box that holds the window keeps it disabled.
-        EXPECT_EQ(g_nesting.ownerEnabledAfterSecond, !firstOwned)
-            << "closing the later box changed the window beneath the earlier";
+        EXPECT_TRUE(g_nesting.firstEnabledAlone);
+        EXPECT_EQ(g_nesting.ownerEnabledAlone, !firstOwned);
+        ASSERT_EQ(g_nesting.later.size(), 2u);
+        for (const LaterBox& later : g_nesting.later) {
+            SCOPED_TRACE(later.given == IDYES ? "later box answered Yes" : "later box answered No");
+            EXPECT_TRUE(later.enabled) << "the later box could not be answered";
+            EXPECT_FALSE(later.firstEnabledUnderSecond) << "the earlier box could be answered under the later one";
+            EXPECT_FALSE(later.ownerEnabledUnderSecond);
+            EXPECT_EQ(later.returned, later.given);
+            EXPECT_TRUE(later.firstEnabledAfterSecond);
+            // Only the earlier box that holds the window keeps it disabled.
+            EXPECT_EQ(later.ownerEnabledAfterSecond, !firstOwned)
+                << "closing the later box changed the window beneath the earlier";
+        }
+        EXPECT_EQ(g_nesting.firstReturned, IDOK) << "the earlier box did not return its own answer";
         EXPECT_TRUE(::IsWindowEnabled(g_nesting.owner));
         ::DestroyWindow(g_nesting.owner);
     }
